The two-writers test can pass when a kep-plot run has not written its files. If one of the two runs made alone exits with 0 but leaves out a file, the missing file is taken as content and becomes accepted reference data. After the first round, the files checked may also be left over from the round before. A missing or empty file from a run made alone should fail the test, and several rounds should start without the two files, so that leftovers cannot satisfy them. Rounds over existing files should stay covered.

The test has two stages. Each archive is first run alone to learn what its chart and detail file look like, and then both runs go into one folder, where each file must equal what one of the two runs writes alone. The second stage is only as good as the reference data in alone and the state of the shared folder when a round begins. Both have a weakness that lets a missing file pass.

The first weakness is in contentOf. When the file does not open, it returns the text "(none)" as if those six bytes were the file's content. The loop over the runs made alone stores that value in alone[run][f] without looking at it. The later ASSERT_NE lines compare run 0 with run 1, so they notice missing files only when both runs lack the same one, because only then are the two values equal.

Take run 0 exiting with 0 and writing the CSV but no PNG, while run 1 writes both. At present alone[0][1] is "(none)" and alone[1][1] holds the bytes of a real chart, so ASSERT_NE passes. In the shared folder run 1 supplies the PNG, which equals alone[1][1], and the listing holds both names. A program that loses the chart for one archive therefore gets through the file checks. With the new lines, the listing of the folder alone0 holds only the CSV name, which differs from names, and the test stops there, before any shared round begins.

The second weakness is that shared is created once, before the loop, and the five rounds all use it. Only round 0 starts without the files. Suppose both runs of round 2 exit with 0 and write nothing. The files of round 1 are still there, each equals an entry of alone, and the listing is right, so round 2 passes on the work of round 1. If round 2 starts in a new folder, the same failure leaves nothing to read and an empty listing, and the round fails.

I want contentOf to report an unreadable file as a test failure, with the path and the error string, and to return an empty array. Returning an optional would push the same decision onto both callers, although neither has a use for a missing file. Since a nonfatal failure does not stop the test, the loop over the runs made alone also asserts that each content is not empty. That assertion has a second use: an empty reference file would make a truncated, empty file in the shared folder count as whole.

The runs made alone should also meet the folder check that the shared rounds already meet, namely that exactly the two expected names are there, hidden and system entries included. The shared rounds already expect two such runs to leave exactly these names, so asking it of one run adds no new demand on the program. The listing and its sort move into a small helper, entriesOf, so that the filter flags stand in one place and the same comparison serves before and after a round.

For the rounds, I considered deleting the two files before each one. That would give up the case where the runs write over existing files, which rounds 1 to 4 cover now. Instead the folder is chosen by round / 2, so rounds 0, 2 and 4 each get a new folder and rounds 1 and 3 reuse the one from the round before. The number of rounds, and so the number of processes, stays at five pairs. An assertion at the top of each round pins the starting state: empty for an even round, both names for an odd one.

That starting assertion is fatal, so a round that leaves a wrong set of files in its folder can stop the test at the next odd round. I accept this, because a round that starts from the wrong files no longer tests the case it stands for, and the earlier mismatch has already been reported. In the odd rounds the content checks stay as they are: a file must still be the whole file of one run. I do not plant marker content there to prove replacement, because that would rest on how kep-plot treats an existing file, which still has to be checked.

Nothing outside this test has to change. The final comparison of written with the two entries of alone keeps its condition and its message, and a missing file now produces the read error as well. The comment at the top should say that the promise holds both for a folder without the files and for one that already has them, since the rounds now cover these two cases on purpose.

@@ -2,7 +2,8 @@
 // Two kep-plot runs started at the same moment write the same chart and
 // detail file names in one folder, from two archives of the same day: both
 // succeed, each file is whole and the one of either run, and no temporary
-// file is left.
+// file is left. This holds in a folder that has neither file yet and in one
+// where both stand from an earlier pair of runs.
 
 #include "test_support/archive_text.h"
 #include "test_support/child_process.h"
@@ -21,10 +22,24 @@
 
 using kep::test::writeFile;
 
+// The bytes of the file at `path`; the calling test fails when it cannot be
+// opened.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of everything in `folder`, hidden and system entries too, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 QStringList arguments(const QString& archive, const QString& output)
@@ -45,16 +60,24 @@
         writeFile(archive + "/KEP_DATA_050314.CSV", QByteArray::fromStdString(kep::test::busyDay("05/03/14", run * 50)));
         const auto r = kep::test::runChild(KEP_PLOT_PATH, arguments(archive, output), dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        for (int f = 0; f < 2; ++f)
+        // A file missing or empty here would be no measure for the shared ones.
+        ASSERT_EQ(entriesOf(output), names) << "run " << run << " alone";
+        for (int f = 0; f < 2; ++f) {
             alone[run][f] = contentOf(output + "/" + names[f]);
+            ASSERT_FALSE(alone[run][f].isEmpty()) << "run " << run << " alone: " << names[f].toStdString();
+        }
     }
     ASSERT_NE(alone[0][0], alone[1][0]);
     ASSERT_NE(alone[0][1], alone[1][1]);
 
-    const QString shared = dir.filePath("shared");
-    ASSERT_TRUE(QDir(dir.path()).mkpath(shared));
+    // Rounds 0, 2 and 4 begin in a new folder, where only their own runs can
+    // have put the files; rounds 1 and 3 begin with the files of the round
+    // before in place.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        const QString shared = dir.filePath(QString("shared%1").arg(round / 2));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(shared));
+        ASSERT_EQ(entriesOf(shared), round % 2 == 0 ? QStringList() : names) << "before the runs";
         std::array<QProcess, 2> processes;
         for (int run = 0; run < 2; ++run)
             processes[run].start(KEP_PLOT_PATH, arguments(dir.filePath(QString("archive%1").arg(run)), shared));
@@ -68,9 +91,7 @@
             EXPECT_TRUE(written == alone[0][f] || written == alone[1][f])
                 << names[f].toStdString() << ": " << written.size() << " bytes, the whole of neither run";
         }
-        QStringList entries = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        entries.sort();
-        EXPECT_EQ(entries, names);
+        EXPECT_EQ(entriesOf(shared), names) << "after the runs";
     }
 }
 
